When a check in the command-line flag tests fails, the output often does not show which argument list caused it, and one unexpectedly refused list hides the results of the lists after it. Failures should identify the full argument list, and the remaining lists should still be checked.

These tests run many argument lists through parseFlags in loops, so a failing line number alone does not say which list was being parsed. In the loop that compares flag values, a mismatch in listen, port or debug prints only the two values. In the loop for help and errors, the run and exit code checks add c.args[0], which is just the first argument, and the message check adds nothing. The loop for the version request gives no context at all.

The value loop has a second problem. ASSERT_TRUE(parsed.run) returns from the whole test body, so the first list that is wrongly refused ends the test, and a regression that affects several lists looks like a single one. The assertion does have a purpose, because flag values are not worth comparing when the parser refuses to run. I therefore keep that rule but record the failure with ADD_FAILURE, including the exit code and the message, and continue with the next list. The test still fails in exactly the same situation. A plain EXPECT_TRUE would go on to compare meaningless values and add noise.

For the context I use SCOPED_TRACE with PrintToString on the vector. Streaming the arguments into each expectation would also work, but it has to be repeated on every line and is easily forgotten, as the message check shows. The trace covers whatever follows it in the loop body, so the c.args[0] suffixes become redundant. PrintToString quotes each element, which keeps an empty argument or one containing a space readable, and an empty list prints as {}.

Take the lists {"-port"} and {"-port", "abc"}. If the exit code is wrong for either, the present output ends with -port in both cases. With the trace, the first reads arguments: { "-port" } and the second arguments: { "-port", "abc" }. If a valid list were refused with exit code 2, the value loop would report that code and the parser's message, then still check the later lists. No expected value changes, so tests that pass today keep passing, and the difference appears only when something fails.

@@ -35,7 +35,13 @@
   };
   for (const auto& c : cases) {
     FlagParse parsed = parseFlags(c.args);
-    ASSERT_TRUE(parsed.run) << parsed.message;
+    // Adds the whole argument list to any failure below.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+    if (!parsed.run) {
+      // The flag values mean nothing for a refused run, but the other lists are still worth checking.
+      ADD_FAILURE() << "refused with exit code " << parsed.exitCode << ": " << parsed.message;
+      continue;
+    }
     EXPECT_EQ(parsed.flags.listen, c.listen);
     EXPECT_EQ(parsed.flags.port, c.port);
     EXPECT_EQ(parsed.flags.debug, c.debug);
@@ -59,8 +65,10 @@
   };
   for (const auto& c : cases) {
     FlagParse parsed = parseFlags(c.args);
-    EXPECT_FALSE(parsed.run) << c.args[0];
-    EXPECT_EQ(parsed.exitCode, c.exitCode) << c.args[0];
+    // The first argument alone would not tell {"-port"} from {"-port", "abc"}.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.args));
+    EXPECT_FALSE(parsed.run);
+    EXPECT_EQ(parsed.exitCode, c.exitCode);
     EXPECT_EQ(parsed.message, c.message);
   }
   EXPECT_NE(usageText("brovikd").find("Listen address (default \"localhost\")"), std::string::npos);
@@ -70,6 +78,7 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"-version"}, {"--version"}, {"-port", "1", "-version"}}) {
     FlagParse parsed = parseFlags(args);
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
     // Help also gives run false with exit code 0, so only the version field tells the two requests
     // apart.
     EXPECT_FALSE(parsed.run);
